The throw-ball field's visible frame is open at all four corners. The side lines and the top line meet only at a point, which leaves a small empty square at each upper corner. The side lines also stop exactly where the strip along the bottom begins, so they touch it only at a point too. The frame should read as one closed outline, with the side lines running down beside the strip. The lines are translucent, so the parts must not overlap and leave brighter patches. The walls, the trigger and the playing area must stay as they are.

The frame consists of four quads: one line for each of the three walls and the strip called `BottomLine`. Every one of them is placed by a centre and a size written out at its own call. That form hides the place where a quad ends, and the ends are what is wrong here.

The upper right corner shows it. The inner face of the side wall is at x = 9.625 and the inner face of the top wall is at y = 11.875. The right line is centred at `kInnerX + 0.06F` with a width of 0.12, so it covers x from 9.625 to 9.745. Its height is `height` around `middleY`, so it ends at y = 11.875.

The top line is centred at `kInnerTop + 0.06F` and is also 0.12 thick, so it covers y from 11.875 to 11.995. Its length is `2 * kInnerX`, which means it ends at x = 9.625. The two quads therefore have only the point (9.625, 11.875) in common, and the 0.12 by 0.12 square outside that point is not drawn by either. The upper left corner is the mirror image.

The lower corners have the same fault in another form. The side lines end at `kTriggerTop`, which is -12.6. The strip is centred 0.6 below that and is 1.2 high, so it covers y from -12.6 to -13.8, and it is `2 * kInnerX` wide. The right line lies wholly outside x = 9.625 and above -12.6, while the strip lies wholly inside 9.625 and below -12.6. Once more they share a single point, and nothing shows the wall beside the strip.

The colliders do not have this problem. The side walls' height already includes an extra `kWallThickness` at each end, precisely so that the corner has no gap. Only the look is wrong, so I leave the centres and sizes passed for the three `Stone` colliders as they are, and the `DeathTrigger` box as well.

The obvious quick remedy is to make every line a little longer, but that trades one flaw for another. `kWallColor` has an alpha of 0.28 and `kTriggerColor` one of 0.35, so wherever two quads overlap, the blending probably shows as a brighter patch. Each corner square has to belong to exactly one quad, and neighbouring quads have to share an edge without crossing it.

For the upper corners I give the squares to the top line, which now runs from the outer edge of the left line to the outer edge of the right line. Its width goes from 19.25 to 19.49, from x = -9.745 to x = 9.745. The side lines still end at 11.875, so the top line rests on their ends and the shared edge is 0.12 long on each side.

For the lower corners there are two candidates: widen the strip by the line width on both sides, or carry the side lines down beside it. I prefer the second. The strip marks the trigger, whose box lies between the inner faces, so a wider strip would claim ground inside the walls. The side walls do continue below -12.6, so a line there shows something a ball can really bounce off.

The side lines therefore end at -13.8, the lower edge of the strip. In numbers, the right line today has its centre at y = -0.3625 and a height of 24.475. Afterwards the centre is at y = -0.9625 and the height is 25.675. Its x centre of 9.685 and its width of 0.12 are the same, so it still lies just outside the playing area and shares the strip's whole side.

I want the joins to be evident in the code, so I describe each quad by its four edges in a small `FrameRect` and derive neighbouring edges from one another. `kTopLine` takes its `left` and `right` from the side lines, and the side lines take their `bottom` from `kBottomStrip`. If someone later changes `kLineWidth` or `kStripHeight`, the corners stay closed without further arithmetic. With centres and sizes, the same change would have to be repeated correctly in several literals such as 0.06, 0.12, 0.6 and 1.2.

One helper, `AddFrameQuad`, turns the edges into the position and scale of a quad. `AddWall` uses it for its line, and the strip uses it too, so the z of 0.5 and the sorting order of -1 are each written once. The object names do not change: the lines are still the wall's name followed by "Frame", and the strip is still `BottomLine`. The lines go on sharing one material, and the strip keeps its own `DeathLine` material. Each line is still created directly after its collider, so the order of the children is the same.

Rounding deserves a moment's thought. The helper computes the centre as half the sum of two edges and the size as their difference, so the strip's height may come out as 1.2 only to within a float's precision. Two quads that share an edge may likewise differ there by about a millionth of a unit. That is far below a pixel, but a test should compare with a tolerance.

A test can build the field and find the four quads by name. From position and scale it can work out the edges and check that the top line's ends match the outer edges of `StoneLeftFrame` and `StoneRightFrame`, that its lower edge matches their upper ends, and that both side lines end level with the strip's lower edge. It should also check that the strip stays between x = -9.625 and x = 9.625, so that nobody closes the corner by overlapping. The position and size of the `BoxCollider` on each `Stone` object are worth pinning next to that, because they must not follow the lines.

For callers the difference is purely visual. The scene builder calls `CreateThrowBallField(scene, context)`, and neither the signature nor the returned root changes. What still has to be checked on screen is whether the camera's view reaches down to -13.8 and out to 9.745 on narrow devices; where it does not, the lower corners simply fall outside the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the throw-ball mode's playing field and the pieces that move in it. CreateThrowBallField
- * lays out three bouncing walls, a trigger along the open bottom and empty containers, all from
- * the few measures below, and leaves the field switched off. The prefabs hold recipes that run on
- * each new object's root, and PlainPlayerCreator gives the ball prefab to the player it makes. The
- * GameContext is kept by reference throughout, so it must outlive the prefabs and the creator.
+ * lays out three bouncing walls, a trigger along the open bottom, the closed frame that shows them
+ * and empty containers, all from the few measures below, and leaves the field switched off. The
+ * prefabs hold recipes that run on each new object's root, and PlainPlayerCreator gives the ball
+ * prefab to the player it makes. The GameContext is kept by reference throughout, so it must
+ * outlive the prefabs and the creator.
  */
 #include "content/ThrowBallSetup.h"
 
@@ -44,12 +45,55 @@
 constexpr float kTriggerDepth = 4.0F;
 constexpr glm::vec4 kWallColor{1.0F, 1.0F, 1.0F, 0.28F};
 constexpr glm::vec4 kTriggerColor{1.0F, 0.35F, 0.2F, 0.35F};
+// The lines lie just outside the walls' inner faces, so they take nothing from the playing area.
+constexpr float kLineWidth = 0.12F;
+// How far the strip that marks the trigger reaches down from the trigger's top.
+constexpr float kStripHeight = 1.2F;
+// Farther away than the pieces, which move at z = 0.
+constexpr float kFrameZ = 0.5F;
+
+// One part of the visible frame, given by its edges, so that the places where two parts meet can
+// be read off directly.
+struct FrameRect {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// Together the four parts make a closed outline. Neighbours share an edge and do not overlap: the
+// colours are translucent, so an overlap would show as a brighter patch.
+//
+// The strip stays between the inner faces, from x = -9.625 to 9.625, and its upper edge marks
+// where the trigger begins.
+constexpr FrameRect kBottomStrip{
+    .left = -kInnerX, .right = kInnerX, .bottom = kTriggerTop - kStripHeight, .top = kTriggerTop};
+// The side lines run from the top wall's inner face at 11.875 down beside the strip to its lower
+// edge at -13.8; the walls themselves reach further down still.
+constexpr FrameRect kLeftLine{
+    .left = -kInnerX - kLineWidth, .right = -kInnerX, .bottom = kBottomStrip.bottom, .top = kInnerTop};
+constexpr FrameRect kRightLine{
+    .left = kInnerX, .right = kInnerX + kLineWidth, .bottom = kBottomStrip.bottom, .top = kInnerTop};
+// The top line rests on the ends of both side lines and so fills the upper corners, from
+// x = -9.745 to 9.745.
+constexpr FrameRect kTopLine{
+    .left = kLeftLine.left, .right = kRightLine.right, .bottom = kInnerTop, .top = kInnerTop + kLineWidth};
+
+// Adds a quad that covers `rect`, behind everything that moves in the field.
+void AddFrameQuad(engine::GameObject& parent, const std::string& name, const FrameRect& rect,
+                  const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& quad = parent.GetScene().CreateObject(name, &parent);
+  quad.GetTransform().SetPosition(
+      {(rect.left + rect.right) * 0.5F, (rect.bottom + rect.top) * 0.5F, kFrameZ});
+  quad.GetTransform().SetLocalScale({rect.right - rect.left, rect.top - rect.bottom, 1.0F});
+  quad.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad, material).SetSortingOrder(-1);
+}
 
 // Makes two siblings: a collider tagged "Stone" with no renderer, and a thin quad that shows the
 // wall's inner edge. Being separate objects, the quad's scale touches only the line and not the
 // collider, whose size is given directly.
 void AddWall(engine::GameObject& parent, const char* name, glm::vec2 centre, glm::vec2 size,
-             const std::shared_ptr<engine::Material>& line, glm::vec2 lineCentre, glm::vec2 lineSize) {
+             const std::shared_ptr<engine::Material>& line, const FrameRect& lineRect) {
   engine::Scene& scene = parent.GetScene();
   engine::GameObject& stone = scene.CreateObject(name, &parent);
   stone.SetTag("Stone");
@@ -59,10 +103,7 @@
   // The ball's collider has the same values, so averaging, multiplying or taking the smaller or
   // larger of the two gives full bounce and no friction alike.
   collider.SetMaterial({.bounciness = 1.0F, .friction = 0.0F});
-  engine::GameObject& frame = scene.CreateObject(std::string(name) + "Frame", &parent);
-  frame.GetTransform().SetPosition({lineCentre, 0.5F});
-  frame.GetTransform().SetLocalScale({lineSize, 1.0F});
-  frame.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad, line).SetSortingOrder(-1);
+  AddFrameQuad(parent, std::string(name) + "Frame", lineRect, line);
 }
 
 }  // namespace
@@ -75,15 +116,14 @@
   const float middleY = (kInnerTop + kTriggerTop) * 0.5F;
   // The centre at x = -9.625 - 2 = -11.625 puts the inner face at -9.625. The extra wall thickness
   // at each end takes the collider up to 15.875, level with the top wall's outer face, so the
-  // corner has no gap. The line is 0.12 wide and centred 0.06 outside the face, so its inner edge
-  // lies exactly on it.
+  // corner has no gap. Each line has its own rectangle, whose inner edge lies exactly on the
+  // wall's inner face.
   AddWall(field, "StoneLeft", {-kInnerX - kWallThickness * 0.5F, middleY},
-          {kWallThickness, height + 2 * kWallThickness}, line, {-kInnerX - 0.06F, middleY}, {0.12F, height});
+          {kWallThickness, height + 2 * kWallThickness}, line, kLeftLine);
   AddWall(field, "StoneRight", {kInnerX + kWallThickness * 0.5F, middleY},
-          {kWallThickness, height + 2 * kWallThickness}, line, {kInnerX + 0.06F, middleY}, {0.12F, height});
+          {kWallThickness, height + 2 * kWallThickness}, line, kRightLine);
   AddWall(field, "StoneTop", {0.0F, kInnerTop + kWallThickness * 0.5F},
-          {2 * kInnerX + 2 * kWallThickness, kWallThickness}, line, {0.0F, kInnerTop + 0.06F},
-          {2 * kInnerX, 0.12F});
+          {2 * kInnerX + 2 * kWallThickness, kWallThickness}, line, kTopLine);
 
   engine::GameObject& bottom = scene.CreateObject("DeathTrigger", &field);
   // The centre is at -14.6, so the trigger covers y from -12.6 down to -16.6, as far as the side
@@ -94,14 +134,8 @@
   trigger.SetTrigger(true);
   // The x and y values are half of the collider size set above; change them together.
   bottom.AddComponent<DeathTrigger>(context).halfExtents = {kInnerX, kTriggerDepth * 0.5F, 1.0F};
-  engine::GameObject& glow = scene.CreateObject("BottomLine", &field);
-  // The strip is 1.2 high, so a centre 0.6 below the trigger's top makes its upper edge mark where
-  // the trigger begins.
-  glow.GetTransform().SetPosition({0.0F, kTriggerTop - 0.6F, 0.5F});
-  glow.GetTransform().SetLocalScale({2 * kInnerX, 1.2F, 1.0F});
-  glow.AddComponent<engine::MeshRenderer>(engine::Mesh::Quad,
-                                          std::make_shared<engine::Material>("DeathLine", kTriggerColor))
-      .SetSortingOrder(-1);
+  AddFrameQuad(field, "BottomLine", kBottomStrip,
+               std::make_shared<engine::Material>("DeathLine", kTriggerColor));
 
   scene.CreateObject(std::string(LevelManager::kBlocksName), &field);
   scene.CreateObject(std::string(LevelManager::kThrowBallsName), &field);
